The exact method for reading a decimal amount does far more wide-integer work than its answer needs. It feeds the digits beyond the first 19 into a wide integer one multiplication at a time. Only afterwards does it check whether the amount is so large or so small that this integer is not needed at all. It also carries powers of two through the numerator and denominator that later shifts could supply. Please remove this waste, so that long and extreme amounts cost no more than they must. Every reading, including sign, ties and overflow, must stay exactly as it is.

The fault in `exact_nearest_float` is one of order and size, not of results: I find no amount that it reads wrongly. It builds `numerator` from `head.leading` and then calls `multiply_add` once for each digit in `tail.rest_digits`, plus once more with a 1 when `tail.truncated` is set. Only then does it compare `count` and `exponent` with `overflowing_decimal_exponent` and `vanishing_decimal_exponent`. Those two comparisons use nothing from `numerator`, so for an amount out of range the whole integer is built and thrown away.

An example shows the cost. Take `head.leading` 1234567890123456789, `head.exponent` 300, `more_digits` 109 and `truncated` true. The present code performs 109 multiplications for the tail and one for the extra 1. It arrives at a `count` of 129 and an `exponent` of 299, finds that 427 is at least 39, and returns the overflow reading. The same 427 follows directly from the head: 19 digits, less one, plus 109, plus 300. With the range check first, this amount needs no wide integer at all.

The check can move because the truncation step cannot affect it. That step raises `count` by one and lowers `exponent` by one, so their sum stays the same. The dropped digits also leave the decimal position of the leading digit unchanged. I therefore compute that position once, as a 64-bit `leading_exponent`, and test it before anything else. The overflow test keeps its form. The vanishing test, now `count + exponent <= vanishing_decimal_exponent`, becomes `leading_exponent < vanishing_decimal_exponent`, because `leading_exponent` is one less than the old sum.

That second boundary is the easiest place to slip, so I check it with values. For 1e-47 the old sum is 1 - 47 = -46, which meets the limit and gives zero. The new `leading_exponent` is -47, which is below -46 and also gives zero. For 1e-46 the old sum is -45 and the calculation goes on. The new value is -46, which is not below the limit, so the calculation goes on there too.

For amounts within range, the tail still has to enter the numerator, but not digit by digit. `wide_integer` already declares `ten_power_chunk` as 9, since 10^9 is the largest power of ten below 2^32, and `multiply_add` takes a 32-bit factor and a 32-bit addend. A small helper, `append_tail`, can gather up to nine digits in a `std::uint32_t` and multiply once per group. It treats the 1 that stands for dropped digits as simply the last digit of the sequence. With 109 kept digits and truncation, that is 13 multiplications instead of 110, and the resulting integer is the same.

The last group is usually shorter than nine digits, so the factor has to be the power of ten for the digits actually gathered. I let `factor` grow by ten alongside `chunk`, and flush both when nine digits are full or the sequence ends. A tail whose length is an exact multiple of nine then flushes once at its end, not twice. The decimal exponent drops by one only when the extra 1 is appended, because `head.exponent` already accounts for the kept digits.

The third waste is the power of ten itself. The code multiplies `numerator` or `denominator` by 10^|exponent|, which contains a factor of 2^|exponent|, and shortly afterwards shifts one of them by another power of two. I can leave that factor out, multiply with `multiply_by_power_of_five`, and treat the value as `numerator / denominator * 2^exponent`. The powers of five also come in larger steps, since `five_power_chunk` is 13 where the powers of ten have 9.

Two later steps then have to take the missing power of two into account. The comparison by `compare_scaled` now gives the floor of the logarithm of the quotient alone, so `exponent` is added to it before the infinity test and the choice of `biased_exponent`. The shift that prepares the significand also includes `exponent`. Because the omitted factor is common to both ways of writing the ratio, the quotient and the comparison of its remainder with one half are unchanged. The integers also never become wider than before, so the fixed capacity of `wide_integer` remains enough.

The amount 14 * 10^-46 exercises this path. At present the denominator is 10^46, which has 153 bits. The first estimate is 4 - 153 = -149, the comparison lowers it to -150, and the numerator is shifted left by 149. Under the new arithmetic the denominator is 5^46, with 107 bits. The estimate is -103, the comparison lowers it to -104, and adding -46 gives -150 again. The numerator is now shifted by 103. In both cases the quotient is just below 1, so the amount rounds to the smallest subnormal.

Narrowing `head.exponent` to `int` is safe only after the range check. At that point `leading_exponent` lies between -46 and 38, and the kept digits number at most 128, so the exponent cannot be lower than -173. Before the check it may be as large as the scan's limit of 10^17, which is why `leading_exponent` stays a `std::int64_t`. The name and signature of the function stay as they are, and `nearest_float` still receives the same reading from it.

Tests should pin down that nothing changes in the results. Useful cases are tails of 8, 9 and 10 digits, a midpoint with and without a dropped nonzero digit, and full-length amounts far beyond both ends of the range. Amounts on either side of 10^39 and 10^-46, subnormals, and negative versions of each belong there too. The division that follows the shifts probably gains from the narrower operands as well, but that still has to be measured, so I do not count on a particular speedup.

@@ -18,6 +18,26 @@
   return count;
 }
 
+// Appends the tail's digits to those of `numerator`, a limb's worth at a time. Any nonzero
+// digits dropped after them round like one more digit 1, appended last: no midpoint lies
+// within the kept digits.
+void append_tail(wide_integer& numerator, const decimal_tail& tail) {
+  const int appended = tail.more_digits + (tail.truncated ? 1 : 0);
+  std::uint32_t factor = 1;  // 10^(the digits in chunk)
+  std::uint32_t chunk = 0;
+  for (int i = 0; i < appended; ++i) {
+    const std::uint32_t digit =
+        i < tail.more_digits ? tail.rest_digits[static_cast<std::size_t>(i)] : 1U;
+    factor *= 10;
+    chunk = chunk * 10 + digit;
+    if ((i + 1) % wide_integer::ten_power_chunk == 0 || i + 1 == appended) {
+      multiply_add(numerator, factor, chunk);
+      factor = 1;
+      chunk = 0;
+    }
+  }
+}
+
 float_reading signed_reading(bool negative, std::uint32_t bits) {
   bool overflowed = false;
   const float value = detail::signed_value(negative, bits, overflowed);
@@ -26,42 +46,41 @@
 
 }  // namespace
 
-// value = numerator / denominator, in exact integer arithmetic.
+// value = numerator / denominator * 2^exponent, in exact integer arithmetic.
 float_reading exact_nearest_float(decimal_head head, const decimal_tail& tail) {
   if (head.leading == 0) {
     return signed_reading(head.negative, 0);  // all its digits are zeros
   }
   const int more_digits = head.has_tail ? tail.more_digits : 0;
-  wide_integer numerator = from_integer(head.leading);
-  for (int i = 0; i < more_digits; ++i) {
-    multiply_add(numerator, 10, tail.rest_digits[static_cast<std::size_t>(i)]);
-  }
-  int count = decimal_digits(head.leading) + more_digits;
-  std::int64_t exponent = head.exponent;
-  if (head.has_tail && tail.truncated) {
-    // Any nonzero tail rounds like one more digit 1: no midpoint lies within the kept digits.
-    multiply_add(numerator, 10, 1);
-    ++count;
-    --exponent;
-  }
-  // The value lies in [10^(count - 1 + exponent), 10^(count + exponent)).
-  if (count - 1 + exponent >= overflowing_decimal_exponent) {
+  // The value lies in [10^leading_exponent, 10^(leading_exponent + 1)), with or without dropped
+  // digits, so one out of range is settled before any wide arithmetic.
+  const std::int64_t leading_exponent =
+      decimal_digits(head.leading) - 1 + more_digits + head.exponent;
+  if (leading_exponent >= overflowing_decimal_exponent) {
     return signed_reading(head.negative, float_layout::infinity_bits);
   }
-  if (count + exponent <= vanishing_decimal_exponent) {
+  if (leading_exponent < vanishing_decimal_exponent) {
     return signed_reading(head.negative, 0);
   }
+  wide_integer numerator = from_integer(head.leading);
+  int exponent = static_cast<int>(head.exponent);  // small, now that the value is in range
+  if (head.has_tail) {
+    append_tail(numerator, tail);
+    exponent -= tail.truncated ? 1 : 0;  // for the digit that stands for the dropped ones
+  }
+  // Of 10^exponent only the power of five is multiplied in: 2^exponent joins the shifts below.
   wide_integer denominator = from_integer(1);
   if (exponent >= 0) {
-    multiply_by_power_of_ten(numerator, exponent);
+    multiply_by_power_of_five(numerator, exponent);
   } else {
-    multiply_by_power_of_ten(denominator, -exponent);
+    multiply_by_power_of_five(denominator, -exponent);
   }
-  // floor(log2(value)), first estimated from the bit lengths.
-  int binary_exponent = bit_length(numerator) - bit_length(denominator);
-  if (compare_scaled(numerator, denominator, binary_exponent) < 0) {
-    --binary_exponent;
+  // floor(log2(numerator / denominator)), first estimated from the bit lengths.
+  int quotient_exponent = bit_length(numerator) - bit_length(denominator);
+  if (compare_scaled(numerator, denominator, quotient_exponent) < 0) {
+    --quotient_exponent;
   }
+  const int binary_exponent = quotient_exponent + exponent;  // floor(log2(value))
   using namespace float_layout;
   const int infinite_field = static_cast<int>(exponent_field_all_ones);
   if (binary_exponent + exponent_bias >= infinite_field) {
@@ -70,7 +89,8 @@
   // Below the normal range, the subnormals' exponent field of 1 (without the hidden bit).
   const int biased_exponent = std::max(1, binary_exponent + exponent_bias);
   // The significand: floor(value * 2^(significand_bias - biased_exponent)), below 2^24.
-  if (const int scale = significand_bias - biased_exponent; scale >= 0) {
+  // The shift takes in the value's 2^exponent, which numerator / denominator leaves out.
+  if (const int scale = exponent + significand_bias - biased_exponent; scale >= 0) {
     shift_left(numerator, scale);
   } else {
     shift_left(denominator, -scale);
